When an exported picture or PDF cannot be read back, or has the wrong size, the export tests often report only that a condition was false. The PDF helpers give the same bare result for a tool that did not start, one that ended with an error and output without the expected figures. The outline check prints its colour without the opacity it also tests.

Make these failures say what was found: the state of the file, the tool's own complaint, the measured sizes and the full colour. What passes and fails must stay the same.

The checks in question read an exported file back and judge it. Several of them are bare QVERIFY calls, so a failure prints the expression and the fact that it was false. For `!picture.isNull()` that tells a maintainer that loading failed, but not whether the export wrote no file, an empty file or a file of full size that Qt cannot decode. Those three causes lead to different places in the program, so the text of the failure is worth improving.

The PDF side loses more. `readPdfInfo` returns false when `waitForFinished` gives up, when the exit code is not 0, and when one of the two regular expressions finds no match. The caller wraps that single bool in QVERIFY, so a damaged PDF and a tool that hangs for a minute look identical. `renderPdfPage` does the same with a null QImage, which stands for a failed tool as well as for a PNG that is missing or unreadable.

One existing message is misleading instead of silent. The outline check requires `stroke.alpha() > 200` and `stroke.lightness() < 80`, yet it prints `stroke.name()`, which leaves the alpha out. Suppose the outline is not painted and the sampled pixel is fully transparent black. The condition fails on alpha 0, and the present message is `#000000`, which reads like the very colour the test wants. With `QColor::HexArgb` the same pixel prints as `#00000000`, while a correct opaque black is `#ff000000`, so the cause is plain at once.

For files I want one small helper, `describeFile`, that says either that the path does not exist or how many bytes it holds. Take a chart export that writes no file. Today the failure only repeats `!picture.isNull()`; with the helper it gives the path followed by "does not exist". If the export leaves an empty file, the text ends in "exists and holds 0 bytes". QFile answers both questions without opening the file, so the helper cannot disturb what it describes.

The missing-file wording matters less in `dialogChoiceDecidesNameAndBackground`, because the folder's file list is compared with `written` just before the picture is loaded. There a null picture nearly always means a file that exists but does not decode, and its size is the useful part. In `chartComesOutWhereItIsDrawn` the picture is loaded straight after `itemExport(file)`, so both outcomes are possible. The same helper serves both tests, and it also serves the PNG that `pdftoppm` is supposed to leave.

For the tools there are two sources of explanation, and they must not be mixed up. A process that cannot start, times out or crashes has its reason in QProcess, through `error()` and `errorString()`. A process that ends normally with a non-zero exit code leaves `error()` at `UnknownError`, and its explanation is on standard error. `describeToolFailure` therefore looks at `error()` first and falls back to the exit code plus the standard error text. Printing only standard error would give an empty explanation for a tool that never started.

As an example, assume `pdfinfo` is given a file that is not a PDF and ends with exit code 1. At present the test reports that `readPdfInfo(file, &pages, &pageSize)` returned false. Afterwards the message starts with "pdfinfo ended with exit code 1: " and continues with whatever the tool wrote about the file. A timeout instead gives the program name and Qt's own text for it.

The third way to fail in `readPdfInfo` is output without a page count or a page size. Here the tool succeeded, so neither the exit code nor the error stream helps. The output itself does, because a changed line format would show up directly in it. I put the trimmed text into the message, and the two figures stay unwritten in that case, as they are now.

Both helpers get the explanation out through a further pointer argument, `problem`. That matches the way `readPdfInfo` already returns `pages` and `pageSize`, and the bool and the QImage keep their meaning. Calling QFAIL inside the helpers is the obvious alternative, but it expands to a plain return, which does not fit a function with a result, and it would not stop the calling test either. Calling `qWarning` would separate the explanation from the failed check, so I prefer the text in the check itself.

The order of evaluation needs care at the call. Writing `readPdfInfo(...)` and `qPrintable(problem)` into the same QVERIFY2 would probably make them arguments of one function call, and C++ does not promise that the first is evaluated before the second. The message could then be taken while `problem` is still empty. I store the result in a const bool first and check that bool. `renderPdfPage` has no such trouble, since `sheet` is already a separate variable.

The three checks on the red area share the same measurements, yet only the middle one prints any. If the width check fails today, nobody learns the width of the red area or of the sheet, and the bottom check is just as silent. One string, `found`, with the area's size, its last row and the sheet's size covers all three. For a sheet of 165 by 234 with a red area of 100 by 133 from the top, the width check fails because 100 is not greater than 148, and the message then reads "red area 100 x 133 ending at row 132 of a sheet 165 x 234".

If no red pixel is found, `red` stays a null QRect. Its width and height are 0 and `bottom()` is -1, so the message says "0 x 0 ending at row -1". That looks odd, but it is unambiguous, and the width check comes first and already fails on it. A special sentence for this case is not worth another branch.

The width comparison in the dialog test gets both numbers as well. The rectangle from the fixture is 100 wide with a stroke of 4, so its scene bounding rectangle is probably about 104 wide. An export that forgets the stroke would produce a picture about 100 wide, and the failure would name both values instead of only the expression. I pull the expected width into `expectedWidth`, so that the comparison and the message use the same value.

None of the limits moves: the tolerance of 1 on the width, the nine tenths of the sheet, the 2 on the proportions, the 5 rows at the bottom and the alpha and lightness limits all stay. The conditions are the same expressions, so a program that satisfies them now still does. What has to be checked by hand is the failing side, for instance by pointing `readPdfInfo` at a text file once and reading the message. The comment about the output arguments also has to say when `problem` is written, because it would otherwise be wrong.

@@ -81,15 +81,38 @@
     });
 }
 
+// The state of a file that could not be read back: never written, or how large it is.
+QString describeFile(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    return path + QStringLiteral(" exists and holds %1 bytes").arg(file.size());
+}
+
+// Why a poppler tool gave no result.
+QString describeToolFailure(QProcess *tool)
+{
+    // Qt knows the reason when the tool did not start, did not end in time or crashed. A tool
+    // that ended by itself explains its exit code on the standard error stream.
+    if (tool->error() != QProcess::UnknownError)
+        return tool->program() + QStringLiteral(": ") + tool->errorString();
+    return tool->program() + QStringLiteral(" ended with exit code %1: ").arg(tool->exitCode())
+            + QString::fromLocal8Bit(tool->readAllStandardError()).trimmed();
+}
+
 // Poppler's figures of a PDF: its page count and the first page's size in points.
-bool readPdfInfo(const QString &path, int *pages, QSizeF *pageSize)
+bool readPdfInfo(const QString &path, int *pages, QSizeF *pageSize, QString *problem)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     // Covers a program that cannot start, one that runs longer than a minute and one that reports
-    // an error. The output arguments are written only when both figures were found.
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+    // an error. The figures are written only when both were found, and problem only when the
+    // function returns false.
+    if (!info.waitForFinished(60000) || info.exitCode() != 0) {
+        *problem = describeToolFailure(&info);
         return false;
+    }
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
     // With the multiline option the caret matches at the start of any line and not just at the
     // start of the whole output.
@@ -101,15 +124,18 @@
             = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                  QRegularExpression::MultilineOption)
                       .match(text);
-    if (!count.hasMatch() || !size.hasMatch())
+    if (!count.hasMatch() || !size.hasMatch()) {
+        *problem = QStringLiteral("pdfinfo gave no page count or no page size: ") + text.trimmed();
         return false;
+    }
     *pages = count.captured(1).toInt();
     *pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return true;
 }
 
-// The first page as poppler draws it, at a low resolution.
-QImage renderPdfPage(const QString &path)
+// The first page as poppler draws it, at a low resolution. A null picture comes with the reason
+// in problem.
+QImage renderPdfPage(const QString &path, QString *problem)
 {
     // With -singlefile pdftoppm adds only the extension and no page number, so big.pdf becomes
     // big.pdf-page.png. It lies beside the PDF, where cleanup removes it.
@@ -121,9 +147,15 @@
                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                   QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("20"),
                   QStringLiteral("-singlefile"), QStringLiteral("-png"), path, base});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+        *problem = describeToolFailure(&render);
         return QImage();
-    return QImage(base + QStringLiteral(".png"));
+    }
+    const QString drawn = base + QStringLiteral(".png");
+    const QImage sheet(drawn);
+    if (sheet.isNull())
+        *problem = describeFile(drawn);
+    return sheet;
 }
 } // namespace
 
@@ -268,10 +300,15 @@
 
     // Comparing the whole list also catches an extra file under another name.
     QCOMPARE(QDir(saveFolder()).entryList(QDir::Files), QStringList{written});
-    const QImage picture(QDir(saveFolder()).filePath(written));
-    QVERIFY(!picture.isNull());
+    const QString path = QDir(saveFolder()).filePath(written);
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(describeFile(path)));
     // The picture covers the shape with its stroke, nothing around it.
-    QVERIFY(qAbs(picture.width() - rectangle->graphicsItem()->sceneBoundingRect().width()) <= 1);
+    const qreal expectedWidth = rectangle->graphicsItem()->sceneBoundingRect().width();
+    QVERIFY2(qAbs(picture.width() - expectedWidth) <= 1,
+             qPrintable(QStringLiteral("the picture is %1 wide, the shape with its stroke %2")
+                                .arg(picture.width())
+                                .arg(expectedWidth)));
     // The centre lies inside the outline, where nothing is painted, so it shows the background:
     // clear for PNG, white for JPEG.
     const QColor inside = picture.pixelColor(picture.width() / 2, picture.height() / 2);
@@ -289,7 +326,9 @@
     }
     // The outline must be dark and nearly opaque in both formats; the limits leave room for
     // compression and smoothed edges.
-    QVERIFY2(stroke.alpha() > 200 && stroke.lightness() < 80, qPrintable(stroke.name()));
+    // The message includes the alpha; without it a clear pixel would read as plain black.
+    QVERIFY2(stroke.alpha() > 200 && stroke.lightness() < 80,
+             qPrintable(stroke.name(QColor::HexArgb)));
 }
 
 void TestObjectExport::largePictureFitsOneA4Page()
@@ -312,13 +351,16 @@
 
     int pages = 0;
     QSizeF pageSize;
-    QVERIFY(readPdfInfo(file, &pages, &pageSize));
+    QString problem;
+    // Called ahead of the check, so that problem is filled in before the message is made from it.
+    const bool understood = readPdfInfo(file, &pages, &pageSize, &problem);
+    QVERIFY2(understood, qPrintable(problem));
     QCOMPARE(pages, 1);
     // A4 in points, with a tolerance of one for rounding.
     QVERIFY2(qAbs(pageSize.width() - 595) < 1 && qAbs(pageSize.height() - 842) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(pageSize.width()).arg(pageSize.height())));
-    const QImage sheet = renderPdfPage(file);
-    QVERIFY(!sheet.isNull());
+    const QImage sheet = renderPdfPage(file, &problem);
+    QVERIFY2(!sheet.isNull(), qPrintable(problem));
     // Scaled to the page's width, the 3:4 picture keeps its proportions and ends above the
     // page's bottom edge.
     QRect red;
@@ -332,14 +374,20 @@
                 red |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(red.width() > sheet.width() * 9 / 10);
+    // The three checks below judge the same measurements, so each failure shows all of them.
+    const QString found = QStringLiteral("red area %1 x %2 ending at row %3 of a sheet %4 x %5")
+                                  .arg(red.width())
+                                  .arg(red.height())
+                                  .arg(red.bottom())
+                                  .arg(sheet.width())
+                                  .arg(sheet.height());
+    QVERIFY2(red.width() > sheet.width() * 9 / 10, qPrintable(found));
     // On a sheet about 165 pixels wide the red area is about 220 high, and 220 * 3 / 4 gives 165
     // again; two pixels are allowed for rounding.
-    QVERIFY2(qAbs(red.height() * 3.0 / 4.0 - red.width()) <= 2,
-             qPrintable(QStringLiteral("%1 x %2").arg(red.width()).arg(red.height())));
+    QVERIFY2(qAbs(red.height() * 3.0 / 4.0 - red.width()) <= 2, qPrintable(found));
     // Those 220 rows end above the sheet's height of about 234, so the picture is not stretched to
     // fill the page.
-    QVERIFY(red.bottom() < sheet.height() - 5);
+    QVERIFY2(red.bottom() < sheet.height() - 5, qPrintable(found));
 }
 
 void TestObjectExport::chartComesOutWhereItIsDrawn()
@@ -360,7 +408,7 @@
     const QString file = QDir(saveFolder()).filePath(QStringLiteral("chart.png"));
     controller->itemExport(file);
     const QImage picture(file);
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), qPrintable(describeFile(file)));
     // The chart fills its own picture: little of it is the white of the empty background.
     int white = 0;
     // Sampling each fourth pixel in both directions is enough for a rough share.
